Switching "Console sound" brings back notes that are already over. Switched on, the chip starts from the last written registers with its length counters freshly loaded, so a short note that ran out long ago is heard again. Switched off, the MIDI notes can likewise start a note that the chip had already finished. A tone channel whose last note is known to have run out should stay silent across the switch, in either direction, until the game plays its next note. Held notes should carry on as they do now, and so should restoring a state or starting a movie.

When `SetConsoleSound` turns the option on, it calls `SilenceAll` and then `ResyncConsoleSound`. The second call enables the channels through $4015 first, and its comment says why: the length counters are meant to load. The tone registers are then written as the game last left them. The fourth register of each channel loads a full length there, however long ago the game wrote it.

That is right for a note still in progress and wrong for one that has run out. A jingle's last square note may have finished several seconds before the user picks the menu item, yet the chip gives it a new length and plays it once more. $4015 then also reports that length counter as running, which a game polling the register could notice.

The other direction has a matching problem. `channelWritten` is -1 for a channel written since the last note update and 0 once the write is consumed. While the chip is being heard, the note update probably does not run, so those flags pile up. The present code does nothing when the option goes off, so the next update finds a channel marked as newly written even though its note has long ended on the chip. It probably starts that note afresh.

Both cases come down to asking the side that was in charge which notes are over. Before switching on, that is the note state in `Sound`: `soundingNote` is 0 when nothing sounds, and `noteEndFrame` holds the frame at which the note is stopped. Before switching off, it is the chip, whose length counters give the answer directly.

For switching on, I count a note as ended only when several things agree. The channel has no unconsumed write, no note is sounding, its length counter is not halted, and `noteEndFrame` is not later than the current frame count. The last test matters if the notes were silenced for another reason, such as a pause. `soundingNote` would then be 0 although the note still had time left, assuming that silencing leaves `noteEndFrame` alone, which I still have to check in the MIDI code. The mask has to be computed before `SilenceAll`, because that call stops the notes I am asking about.

The halt flag sits in a different place on the triangle: bit 7 of its first register, against bit 5 for the pulses and noise. A halted counter means that the note lasts until the game ends it, so such a channel is never treated as finished. Muted channels are left out as well. The notes probably do not follow a channel that the menu silences, so an absent note proves nothing there, and `AudibleChannels` already says which channels those are.

To keep an ended note silent, I let the chip start exactly as it does today and then use its own rule for $4015. Writing the enable bits without the ended channels empties their length counters. Writing the full enable value again leaves those counters at zero while the channels are ready for the next note. Both writes happen at `chip.now`, so no chip time passes, and a second `Settle` keeps the level change from reaching the samples as a step.

The alternative is to filter the register writes inside `ResyncConsoleSound`. I prefer not to, because state restoring and movies use it too, and there the note state need not belong to the registers just brought back. Leaving its writes alone means those paths give the same chip as before, and a recorded input sequence sees the same $4015 values. Leaving a channel disabled instead would also be wrong, since the game believes it is enabled and its next write to the fourth register would load nothing.

For switching off, I first run the chip to the current cycle, so that the lengths are up to date. Then I set `channelWritten` to 0 for each tone channel whose length is zero. A channel with a length left keeps its flag, so the notes can take it over at the next frame as they do now. A channel that the game disabled also has a zero length, and consuming its write is equally correct because the chip plays nothing there.

Take pulse 1 with $4000 at 0x9F, $4015 at 0x0F, its note ended at frame 300, and the option switched on at frame 500. Today the chip loads the length selected by $4003 and the note sounds again. With the change, 0x9F has bit 5 clear, no write is pending and 300 is not later than 500, so the mask is 0x01. $4015 then receives 0x0E followed by 0x0F, pulse 1 ends with length 0, and the other three channels keep their lengths. With $4000 at 0xBF, bit 5 is set, the mask stays 0 and the held note plays on as it does today.

In the other direction, suppose the noise channel was written while the chip was on and its length has since reached 0. Today `channelWritten[3]` is still -1 after the switch. With the change it becomes 0, so the notes have no fresh write to act on. If the length is still 5, the flag stays at -1.

A test should set up an ended pulse note, switch the option on and expect `pulse1.length` to be 0 with its enable bit still set, then write $4003 and expect a length again. It should repeat this with a halted note, with an unconsumed write and with `noteEndFrame` in the future, expecting a loaded length each time. For switching off, it should check `channelWritten` for one finished and one running channel. A triangle case using bit 7 of $4008 is worth having because its halt flag differs from the others.

@@ -14,6 +14,11 @@
 // nudges the rate.
 constexpr int32_t kMostFrameSamples = 2048;
 
+// The channels that the notes play too: the pulses, the triangle and noise;
+// each has four registers from $4000 on.
+constexpr int kToneChannels = 4;
+constexpr int kChannelRegisters = 4;
+
 int64_t LineOffset(int32_t line) { return static_cast<int64_t>(line) * kSoundCyclesPerFrame / kSoundLinesPerFrame; }
 
 uint8_t ReadSampleByte(void* context, uint16_t address) { return CpuRead(*static_cast<Machine*>(context), address); }
@@ -22,7 +27,7 @@
 uint8_t AudibleChannels(const Sound& sound) {
     if (!sound.soundOn) return 0;
     uint8_t channels = 0;
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < kToneChannels; ++c)
         if (!sound.channelOff[c]) channels |= static_cast<uint8_t>(1 << c);
     if (!sound.sampleChannelOff) channels |= 1 << static_cast<int>(SoundChannel::Sample);
     return channels;
@@ -32,10 +37,54 @@
 // run of it (between frames, the start of the next line).
 int64_t CurrentSoundCycle(const Machine& m) { return SoundCycleAt(m, m.cpu.cycles); }
 
+// Whether the channel's length counter is halted, so that its note lasts
+// until the game ends it.
+bool NoteHeld(const Sound& sound, int channel) {
+    const uint8_t halt = channel == static_cast<int>(SoundChannel::Triangle) ? 0x80 : 0x20;
+    return (sound.registers[channel * kChannelRegisters] & halt) != 0;
+}
+
+// The tone channels whose last note has run out, a bit each, as the notes
+// know it while they are the ones heard. Of a channel the menu silences they
+// know nothing, and a write they have not seen yet may start a new note.
+uint8_t EndedNotes(const Machine& m) {
+    const Sound& sound = m.sound;
+    const uint8_t audible = AudibleChannels(sound);
+    uint8_t ended = 0;
+    for (int c = 0; c < kToneChannels; ++c) {
+        if (!(audible & (1 << c)) || NoteHeld(sound, c)) continue;
+        if (sound.channelWritten[c] || sound.soundingNote[c]) continue;
+        if (sound.noteEndFrame[c] <= m.frameLoop.frameCount) ended |= static_cast<uint8_t>(1 << c);
+    }
+    return ended;
+}
+
+// The writes of the notes that have run out on the chip count as consumed,
+// so that the notes do not start them again.
+void ConsumeEndedNotes(Sound& sound) {
+    const SoundChip& chip = sound.chip;
+    const uint8_t lengths[kToneChannels] = {chip.pulse1.length, chip.pulse2.length, chip.triangle.length,
+                                            chip.noise.length};
+    for (int c = 0; c < kToneChannels; ++c)
+        if (lengths[c] == 0) sound.channelWritten[c] = 0;
+}
+
 void Settle(Machine& m) {
     Sound& sound = m.sound;
     SetAudibleChannels(sound.chip, AudibleChannels(sound));
     SettleSynth(sound.synth, sound.chip.now);
+}
+
+// The channels in the mask silenced on a chip just started: disabling one
+// empties its length counter, and enabled again it waits for the game's next
+// note.
+void StopEndedNotes(Machine& m, uint8_t ended) {
+    if (!ended) return;
+    SoundChip& chip = m.sound.chip;
+    const uint8_t enabled = m.sound.enabledChannels & 0x0F;
+    WriteSoundRegister(chip, chip.now, 0x4015, static_cast<uint8_t>(enabled & ~ended));
+    WriteSoundRegister(chip, chip.now, 0x4015, enabled);
+    Settle(m);
 }
 
 }  // namespace
@@ -61,8 +110,14 @@
     if (sound.consoleSound == on) return;
     sound.consoleSound = on;
     if (on) {
+        // Asked before the notes are stopped.
+        const uint8_t ended = EndedNotes(m);
         SilenceAll(sound);
         ResyncConsoleSound(m);
+        StopEndedNotes(m, ended);
+    } else {
+        RunSoundChip(sound.chip, CurrentSoundCycle(m));
+        ConsumeEndedNotes(sound);
     }
 }
 
@@ -87,7 +142,8 @@
     const int64_t now = chip.now;
     WriteSoundRegister(chip, now, 0x4017, sound.frameCounterWritten);
     // The channels enabled first, so that the length counters load; a
-    // sample is left to the game to start.
+    // sample is left to the game to start. Notes that have ended load theirs
+    // too; SetConsoleSound, which knows them, stops those again.
     WriteSoundRegister(chip, now, 0x4015, sound.enabledChannels & 0x0F);
     for (uint16_t address = 0x4000; address <= 0x4013; ++address)
         WriteSoundRegister(chip, now, address, sound.registers[address - 0x4000]);
